When the player carries two items that share one using hint, using the first item retires the hint, although the second still needs it. Keep such a hint on offer while another carried item depends on it, so players are not left without help.

In the use_item branch of HandleOnCollectionItem, the using hint of the item is skipped whenever it exists and has not been bought. Only the item that was just used is considered. HintData is a shared data asset, so several items can point to the same one through thisHint_Using, and IS_AVAILABLE is false for a skipped hint. The first use therefore withdraws the hint for every item that shares it.

The collect_new_item branch already clears the skip state of an unbought using hint, so a sharing item that is picked up after the first use brings the hint back by itself. The gap concerns items that are already in hand, because no further collect event comes for them. I therefore look through the player's inventory at the moment of use and leave the hint alone if another entry points to it. Skipping first and restoring later would record a skip in the player record only to take it back, and it would need some later event to trigger the restoration.

Suppose items A and B are both carried and share the unbought hint H. Today, using A calls isSkip(true) on H while B is still unused. With the check, using A leaves H as it is, and using B then retires it, provided A has left the inventory by then. That removal probably happens in the inventory's own handler for the same event, which still has to be checked. If only A is carried, using A retires H exactly as it does now.

The order of the event handlers must not matter, so the used item itself is excluded from the search whether or not it is still in the inventory. Without a live TheCollectionItemManager, the search finds nothing and the hint is retired as today. Bought hints remain untouched. A test should pin down the shared case with both items carried, the retirement after the second use, and the single-item case.

@@ -19,6 +19,18 @@
 namespace {
 
 using ACTION = TheEventManager::COLLECTION_ITEM_EVENTS;
+
+// Whether an item in hand other than _used has _hint as its using hint. _used is left out because
+// the inventory may still hold it while its use is being handled.
+bool IsNeededByOtherItem(const HintData* _hint, const CollectionItemData* _used) {
+    const TheCollectionItemManager* items = TheCollectionItemManager::GetInstance();
+    if (items == nullptr) return false;
+    for (const auto& entry : *items->thisThePlayerCollectionItem.MAIN_LIST()) {
+        const CollectionItemData* item = entry.get();
+        if (item != nullptr && item != _used && item->thisHint_Using.get() == _hint) return true;
+    }
+    return false;
+}
 
 HintData* FirstAvailable(const std::vector<engine::Handle<HintData>>& _hints) {
     // List order is priority: the first available hint wins.
@@ -124,7 +136,10 @@
         if (finding != nullptr && !finding->isShowed()) finding->isSkip(true);
         if (using_ != nullptr && !using_->isShowed() && using_->isSkip()) using_->isSkip(false);
     } else if (_action == ACTION::use_item) {
-        if (using_ != nullptr && !using_->isShowed()) using_->isSkip(true);
+        // Items may share one using hint: it is not retired while another of them is in hand.
+        if (using_ != nullptr && !using_->isShowed() && !IsNeededByOtherItem(using_, _item)) {
+            using_->isSkip(true);
+        }
     }
 }
 
